The "Nachweisoptionen" sheet repeats work that it has no need to repeat. It looks up the first option of a radio group again for each button of that group when it reads the option values, when it places the buttons and when it stores them on OK. While the sheet is open, each event that belongs to an option also allocates a fresh copy of the activity list. Please cut this repeated work so that opening the sheet, clicking in it and confirming it cost less. Stored values, layout, event handling and activity switching must stay exactly as they are.

The cost in this sheet comes from two habits. The first is the call to Nchw_Option_Group_First for each option of kind NCHW_OPTION_ALTERNATIVE. It appears in Nchw_Option_States, in Store_Nchw_Option_States and in the loop that places the buttons. The function takes only the type and a group key and answers the index of the group's first option, so it probably scans the option array from the start on each call. All buttons of one group therefore ask the same question and get the same answer.

The second habit sits in the event loop. An event that matches an option constructs a new vector named before as a copy of activity, which means one allocation and one release per click. The search for the operated option also always walks all n options, even after it has found a match. An option list holds at most NCHW_MAX_OPTIONS entries, which is 20, so none of this is dramatic. The gain is modest, and it only justifies a change that stays small and leaves the results alone.

For the group lookup I want one helper, Group_First_Indices, that returns a fixed-size array with the first index for each radio button and -1 for every other option. It remembers the last radio button it passed. If the next one has the same group key, it reuses that answer; otherwise it calls Nchw_Option_Group_First. I keep calling that function instead of working out the first index myself, because its exact rule belongs to the check panels and I don't want a second version of it here. An array also fits better than a map keyed by group, since it needs no allocation and the number of options is bounded.

Take a type with a check box at index 0, a text line at index 1 and a radio group at indices 2 to 4, with the values 1, 0, 3, 0, 0. Today Nchw_Option_States performs three group searches and gives the states 1, 0, 3, 0, 0. With the helper it performs one search, at index 2, and reuses the answer 2 for indices 3 and 4, so the states are the same. Storing those states on OK also goes from three searches to one, and so does placing the buttons.

Some layouts need care. A text line or check box between two members of a group doesn't cause another search, because the helper compares with the last radio button and not with the neighbouring index. If two groups alternate, the helper searches again at each switch, which is never more often than today for the same pass. A result of -1 is passed through unchanged: reading the states then skips the option, storing sets it to 0, and the sheet still falls back to index 0 through std::max. Because -1 never equals an index, the check box test and the first-member test can share one condition when the states are read.

In the event loop I move before out of the loop and assign activity to it for each matching event. The assignment reuses the storage that is already there, because both vectors have n entries. The copy itself has to stay: Nchw_Option_Cascade changes activity in place, and the comparison decides which buttons get Change_Activity_PS. Skipping the cascade for an option that controls nothing looks tempting, but the cascade also settles dependent options elsewhere, so a skipped call could leave a button in a different state.

The search for the operated option has one subtle point. The present loop overwrites operated at each match, so the last match wins. If the options at indices 1 and 3 both had pos 5, event 6 would give 3 today. A forward loop that stops at the first match would give 1, which is a different result. I therefore search from the last index downwards and stop at the first hit, which again gives 3. An event without a matching option ends at -1 and continues to wait, as it does now.

Callers see no difference: the signatures stay, and Nchw_Options_Sheet still returns 1 only after OK. A test should pin down the results rather than the speed. I would check that reading and storing round-trips for a group with a text line in the middle and for two alternating groups, that non-first members are stored as 0, and that text line values stay untouched. Clicking a controlling check box twice in one open sheet would confirm that the reused copy is refreshed for each event.

@@ -24,6 +24,25 @@
 // holds.
 int Option_Count(const NchwType& t) { return std::clamp(t.optionCount, 0, NCHW_MAX_OPTIONS); }
 
+// For each radio button the index of its group's first option, -1 for all other options. The
+// members of a group usually follow one another, so a button with the same group as the radio
+// button before it takes over that answer instead of searching again.
+std::array<int, NCHW_MAX_OPTIONS> Group_First_Indices(const NchwType& t) {
+    std::array<int, NCHW_MAX_OPTIONS> group_first;
+    group_first.fill(-1);
+    const std::size_t n = static_cast<std::size_t>(Option_Count(t));
+    const NchwOption* last = nullptr;
+    int last_first = -1;
+    for (std::size_t k = 0; k < n; ++k) {
+        const NchwOption& o = t.option[k];
+        if (o.kind != NCHW_OPTION_ALTERNATIVE) continue;
+        if (!last || last->group != o.group) last_first = Nchw_Option_Group_First(t, o.group);
+        group_first[k] = last_first;
+        last = &o;
+    }
+    return group_first;
+}
+
 }  // namespace
 
 // A radio group has one state, held at the index of its first option; its other members and text
@@ -31,11 +50,10 @@
 std::vector<int> Nchw_Option_States(const NchwType& t, const std::array<int, NCHW_MAX_OPTIONS>& values) {
     const int n = Option_Count(t);
     std::vector<int> states(static_cast<std::size_t>(n), 0);
+    const std::array<int, NCHW_MAX_OPTIONS> group_first = Group_First_Indices(t);
     for (int i = 0; i < n; ++i) {
-        const NchwOption& o = t.option[static_cast<std::size_t>(i)];
-        if (o.kind == NCHW_OPTION_LOGICAL) states[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)];
-        if (o.kind == NCHW_OPTION_ALTERNATIVE && Nchw_Option_Group_First(t, o.group) == i)
-            states[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i)];
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (t.option[k].kind == NCHW_OPTION_LOGICAL || group_first[k] == i) states[k] = values[k];
     }
     return states;
 }
@@ -45,12 +63,12 @@
 void Store_Nchw_Option_States(const NchwType& t, const std::vector<int>& states,
                               std::array<int, NCHW_MAX_OPTIONS>& values) {
     const int n = std::min(Option_Count(t), static_cast<int>(states.size()));
+    const std::array<int, NCHW_MAX_OPTIONS> group_first = Group_First_Indices(t);
     for (int i = 0; i < n; ++i) {
-        const NchwOption& o = t.option[static_cast<std::size_t>(i)];
-        if (o.kind == NCHW_OPTION_LOGICAL) values[static_cast<std::size_t>(i)] = states[static_cast<std::size_t>(i)];
-        if (o.kind == NCHW_OPTION_ALTERNATIVE)
-            values[static_cast<std::size_t>(i)] =
-                Nchw_Option_Group_First(t, o.group) == i ? states[static_cast<std::size_t>(i)] : 0;
+        const std::size_t k = static_cast<std::size_t>(i);
+        const int kind = t.option[k].kind;
+        if (kind == NCHW_OPTION_LOGICAL) values[k] = states[k];
+        if (kind == NCHW_OPTION_ALTERNATIVE) values[k] = group_first[k] == i ? states[k] : 0;
     }
 }
 
@@ -80,6 +98,7 @@
     // An entry stays 0 for an option without a button, such as a text line; later steps use that
     // to skip it.
     std::vector<int> items(static_cast<std::size_t>(n), 0);
+    const std::array<int, NCHW_MAX_OPTIONS> group_first = Group_First_Indices(t);
     int y = y1 + 46;
     for (int i = 0; i < n; ++i) {
         const NchwOption& o = t.option[static_cast<std::size_t>(i)];
@@ -94,7 +113,7 @@
         } else if (o.kind == NCHW_OPTION_ALTERNATIVE) {
             // All buttons of a group share the state of its first option, each with its own value.
             // A negative result falls back to index 0 so that the address stays valid.
-            const int first = std::max(0, Nchw_Option_Group_First(t, o.group));
+            const int first = std::max(0, group_first[static_cast<std::size_t>(i)]);
             items[static_cast<std::size_t>(i)] = Add_Alternativ_Button_to_PS(x, y, act, o.pos + 1, &states[static_cast<std::size_t>(first)],
                                                     o.value, o.group, RADIO_BUTTON_LAYOUT);
         } else if (o.kind == NCHW_OPTION_TEXT) {
@@ -111,15 +130,17 @@
     msStCu(x1 + 21, y2 - 15);
     Activate_Prop_Sheet();
     int ev = 0;
+    // Lives outside the loop so that its storage serves all events.
+    std::vector<int> before(activity.size());
     // Event 0 keeps the sheet open; a negative event ends it like a cancel.
     while ((ev = Edit_Prop_Sheet()) <= 998 && ev >= 0) {
-        int operated = -1;
-        for (int i = 0; i < n; ++i)
-            if (t.option[static_cast<std::size_t>(i)].pos + 1 == ev) operated = i;
+        // Searched from the end: of several options with the same `pos` the last one counts.
+        int operated = n - 1;
+        while (operated >= 0 && t.option[static_cast<std::size_t>(operated)].pos + 1 != ev) --operated;
         if (operated < 0) continue;
         // The copy is needed because the cascade works on `activity` itself; comparing the two
         // limits the switching to buttons whose activity really changed.
-        const std::vector<int> before = activity;
+        before = activity;
         Nchw_Option_Cascade(t, states, activity, operated);
         for (int i = 0; i < n; ++i)
             if (items[static_cast<std::size_t>(i)] && activity[static_cast<std::size_t>(i)] != before[static_cast<std::size_t>(i)])
